A run creates the threads that read its child's output and feed its standard input only after the child is already running. If the system refuses one of them, for instance at a process or memory limit, the exception leaves the runner thread and the whole program ends, instead of one run failing. Such a refusal should make Start return 0 with createError and createErrorText set, before any child is started, and with no callback following. Runs that get their threads must behave as they do today, including a failed start, which must still reach failedStartCallback without any stream callback.

RunChild calls StartChildProcess first, records the pid, and only then assigns runner->error.reader, runner->output.reader and, when inputSource is open, state->writer. Each of these assignments constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. RunChild has no handler around them. It is itself the function of a std::thread, so an exception that escapes it calls std::terminate, and the whole process goes down.

Start shows that this kind of failure is meant to be survivable. It wraps the creation of runnerThread in a try block, closes the descriptors, sets flags to 0, records the failure through SetFailure and returns 0. So one of the run's threads is covered and up to three are not. The header agrees with the covered case: it says that Start returns 0 when there are no pipes or no thread, and that no callback follows then.

The order of events makes the uncovered case the likelier one. On Linux a per-user process limit counts threads as well as processes. By the time RunChild asks for its readers, the child has taken one place under that limit, and the group guard has probably taken another. A limit that still had room for runnerThread can therefore be exhausted a moment later, when a child is already doing work that nobody will report.

The smallest remedy would be a try block around the three assignments in RunChild. I do not want that, because the child already runs at that point. I would have to kill it, reap it, stop the guard and then call failedStartCallback for a program that did start and may already have written files. A refusal is only honest if it comes before the child exists, so the threads have to come first.

Creating them first raises the question of what they do until there is a child. If ReadStream ran at once, a program that cannot be found would end with both readers seeing the end of their pipes and calling afterReadCallback. Today the failed-start branch of RunChild returns before any reader exists, so that callback is not made. I want to keep this, and therefore the threads have to wait until the outcome of the start is known.

RunState already has a mutex and the condition variable changed, so the wait needs only one more field. It holds a three-valued Verdict: PENDING, CHILD_RUNS or NO_CHILD. ReadStream and FeedInput wait while it is PENDING, go on when it is CHILD_RUNS, and return without touching a stream when it is NO_CHILD. A plain flag would not be enough, because a waiting thread has to tell "not yet" from "never".

I create the threads in Start rather than at the top of RunChild. There the refusal can be the return value, which is how the present handler for runnerThread already reports it, and the caller learns of it immediately. The runner thread is created last. If it or an earlier thread is refused, no RunChild exists, so Start can undo the run without competing with anyone. Once RunChild runs, it alone ends the run.

The buffers belong to the same problem. ReadStream and FeedInput each allocate a std::vector<char> inside their own thread, where a std::bad_alloc would also end the process. I build the vectors in Start and move them into the thread functions as arguments. Each thread still owns its buffer and frees it when it ends, so RunState keeps no memory between runs. CreateThreads reports std::bad_alloc as ENOMEM with the text from strerror.

Take a run without an input file where the error reader is created and the output reader is refused with EAGAIN, which is 11 on Linux. Under the present lines the child already has a pid, the exception leaves RunChild, and the process terminates. Under the new lines StartChildProcess has not been called. The error reader receives NO_CHILD and is joined, the descriptors are closed, flags goes from 3 (RUNNER_RUNNING and RUNNER_IN_PROGRESS) to 0, createError is 11, and Start returns 0.

Now take a command whose program does not exist, with ENOENT, which is 2, as the error. Today no stream thread has been created, RunChild closes its ends and calls failedStartCallback with 2 and the failure text. Under the new lines two readers are waiting. LaunchChild stores the same failure, code and text, AbandonRun releases the readers with NO_CHILD, joins them and clears the flags, and failedStartCallback gets the same arguments. No line callback and no afterReadCallback is made.

A cancel during the start needs care, because the stream threads now exist at that moment. LaunchChild still looks at state->cancelled under the mutex right after it stores the pid, and kills the group if it is set. The verdict is given after that, so the readers then find whatever the killed child left in the pipes. lastActivity is also set before the verdict, so a reader's later timestamp cannot be overwritten by an older one.

The input pipe has its own subtlety. Today RunChild decides by inputSource.IsOpen() whether to create the writer or to close inputWriteEnd, so that the child reads end of file at once. The writer now exists earlier, so LaunchChild asks whether state->writer is joinable and closes the end only if it is not. If there is a writer, the end stays open for FeedInput, which does not use it before CHILD_RUNS.

The cleanup is currently written out four times: twice in Start and twice in RunChild, each with its own list of descriptors. The new order would need the same steps again, so I gather them in CloseStreams, JoinStreamThreads and AbandonRun. Resetting a UniqueFd that is already closed does nothing, so one full list can serve all of these places. JoinStreamThreads checks joinable() on each thread, because after a refusal only some of them exist, and many runs have no writer.

A test should pin down the failed start: an unknown program with line and after-read callbacks set gives one failedStartCallback and no stream callback, and the same runner can then run a good command. Repeating it with an input file covers the waiting writer. Refusing a thread in a test probably needs a lowered process limit, which does not bind a privileged user, so that case may need a guard. It should expect Start to return 0, createError to be set and no callback to come.

@@ -1,7 +1,9 @@
 // The program runner: one child per run in a session and process group of its own, its
 // standard streams on pipes, read by one thread each, a writer thread for the
 // standard-input file, and a runner thread that starts the child, waits for it and
-// reports the end.
+// reports the end. Start creates all of these threads before there is a child, and those
+// that serve the child's streams wait until it runs: a run that cannot have its threads
+// is refused instead of leaving a child that nobody serves.
 #include "batch/process_runner.h"
 
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +47,14 @@
 }  // namespace
 
 struct ProcessRunner::RunState {
+    // What became of the child's start. The stream threads (the readers and the writer)
+    // are created before the child and wait for this before they touch a stream.
+    enum class Verdict {
+        PENDING,     // not known yet: wait
+        CHILD_RUNS,  // serve the child's streams
+        NO_CHILD,    // nothing to serve: end without calling anything
+    };
+
     // Closing stopWrite tells the readers and the writer to stop at once.
     UniqueFd stopRead;
     UniqueFd stopWrite;
@@ -50,6 +62,7 @@
     std::condition_variable changed;
     int streamsEnded = 0;
     bool cancelled = false;  // Cancel came before the run's end
+    Verdict verdict = Verdict::PENDING;
     std::atomic<int64_t> lastActivity{0};
     std::thread writer;
     char** argv = nullptr;  // the command line's words (GLib's)
@@ -112,10 +125,28 @@
     }
 }
 
-void ReadStream(RunnerStream* stream) {
+using Verdict = ProcessRunner::RunState::Verdict;
+
+// Tells the stream threads what became of the child's start.
+void GiveVerdict(ProcessRunner::RunState* state, Verdict verdict) {
+    std::lock_guard<std::mutex> guard(state->mutex);
+    state->verdict = verdict;
+    state->changed.notify_all();
+}
+
+// Holds a stream thread until the verdict is given. False when there is no child: the
+// thread then ends at once.
+bool WaitForChild(ProcessRunner::RunState* state) {
+    std::unique_lock<std::mutex> lock(state->mutex);
+    state->changed.wait(lock, [state] { return state->verdict != Verdict::PENDING; });
+    return state->verdict == Verdict::CHILD_RUNS;
+}
+
+// Reads one of the child's output streams to its end. The buffer holds one byte more than
+// a read takes, for the zero behind a line that ends the buffer.
+void ReadStream(RunnerStream* stream, std::vector<char> buffer) {
     ProcessRunner::RunState* state = stream->runner->state.get();
-    // One byte more than a read takes, for the zero behind a line that ends the buffer.
-    std::vector<char> buffer(kReadSize + 1);
+    if (!WaitForChild(state)) return;
     pollfd watched[2] = {{stream->readEnd.Get(), POLLIN, 0}, {state->stopRead.Get(), POLLIN, 0}};
     for (;;) {
         if (poll(watched, 2, -1) < 0) {
@@ -140,7 +171,7 @@
 
 // Copies the standard-input file into the child's input pipe while the child runs, so a
 // file larger than the pipe never holds up the child's start or the run.
-void FeedInput(ProcessRunner* runner) {
+void FeedInput(ProcessRunner* runner, std::vector<char> buffer) {
     // A child that closes its input early must cost us an EPIPE, not the process.
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -148,7 +179,7 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
     ProcessRunner::RunState* state = runner->state.get();
-    std::vector<char> buffer(kReadSize);
+    if (!WaitForChild(state)) return;
     pollfd watched[2] = {{runner->inputWriteEnd.Get(), POLLOUT, 0},
                          {state->stopRead.Get(), POLLIN, 0}};
     pollfd source[2] = {{runner->inputSource.Get(), POLLIN, 0}, {state->stopRead.Get(), POLLIN, 0}};
@@ -197,54 +228,79 @@
     return 128u + static_cast<uint32_t>(info.si_status);  // killed or dumped by a signal
 }
 
-void RunChild(ProcessRunner* runner) {
+// Waits for the stream threads that exist: a run without an input file has no writer, and
+// a run whose threads were refused may lack any of them.
+void JoinStreamThreads(ProcessRunner* runner) {
+    for (std::thread* thread :
+         {&runner->error.reader, &runner->output.reader, &runner->state->writer}) {
+        if (thread->joinable()) thread->join();
+    }
+}
+
+// Closes what is still open of the three stream pipes, and the standard-input file. No
+// stream thread may be using them any more.
+void CloseStreams(ProcessRunner* runner) {
+    for (UniqueFd* fd :
+         {&runner->output.readEnd, &runner->output.writeEnd, &runner->error.readEnd,
+          &runner->error.writeEnd, &runner->inputReadEnd, &runner->inputWriteEnd,
+          &runner->inputSource})
+        fd->Reset();
+}
+
+// Ends a run that got no child: sends the waiting stream threads home and releases what
+// the run held. The caller reports the failure.
+void AbandonRun(ProcessRunner* runner) {
+    ProcessRunner::RunState* state = runner->state.get();
+    GiveVerdict(state, Verdict::NO_CHILD);
+    JoinStreamThreads(runner);
+    CloseStreams(runner);
+    state->stopRead.Reset();
+    state->stopWrite.Reset();
+    runner->flags &= ~(RUNNER_RUNNING | RUNNER_IN_PROGRESS | RUNNER_PAUSED);
+}
+
+// Starts the child and lets the stream threads go to work. False, with the failure set in
+// the runner, when there is no child; the stream threads are still waiting then.
+bool LaunchChild(ProcessRunner* runner) {
     ProcessRunner::RunState* state = runner->state.get();
     runner->startTime = Seconds();
     StartedChild child = StartChildProcess(
         state->argv, runner->environment, runner->workingDirectory, runner->inputReadEnd.Get(),
         runner->output.writeEnd.Get(), runner->error.writeEnd.Get());
-    pid_t pid = child.pid;
-    if (pid < 0) {
-        runner->startFailure = child.failure;
-        runner->createError = child.error;
-        snprintf(runner->createErrorText, sizeof runner->createErrorText, "%s",
-                 child.failureText.c_str());
-    } else {
-        state->guard.Start(pid);
-    }
+    if (child.pid < 0) {
+        SetFailure(runner, child.failure, child.error, "%s", child.failureText.c_str());
+        return false;
+    }
+    state->guard.Start(child.pid);
 
     // The child holds its own copies of its ends now.
     runner->inputReadEnd.Reset();
     runner->output.writeEnd.Reset();
     runner->error.writeEnd.Reset();
-
-    if (pid < 0) {
-        runner->output.readEnd.Reset();
-        runner->error.readEnd.Reset();
-        runner->inputWriteEnd.Reset();
-        runner->inputSource.Reset();
-        state->stopRead.Reset();
-        state->stopWrite.Reset();
-        runner->flags &= ~(RUNNER_RUNNING | RUNNER_IN_PROGRESS | RUNNER_PAUSED);
+    // No writer means no input: the child reads end of file at once.
+    if (!state->writer.joinable()) runner->inputWriteEnd.Reset();
+    {
+        std::lock_guard<std::mutex> guard(state->mutex);
+        runner->pid = child.pid;
+        // A cancel that came while the child was being started takes effect now.
+        if (state->cancelled) kill(-child.pid, SIGKILL);
+    }
+    // Set before the readers go, so that it never overwrites a later time of theirs.
+    state->lastActivity = SteadyMilliseconds();
+    GiveVerdict(state, Verdict::CHILD_RUNS);
+    return true;
+}
+
+void RunChild(ProcessRunner* runner) {
+    ProcessRunner::RunState* state = runner->state.get();
+    if (!LaunchChild(runner)) {
+        AbandonRun(runner);
         if (runner->failedStartCallback != nullptr) {
             runner->failedStartCallback(runner, runner->createError, runner->createErrorText);
         }
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(state->mutex);
-        runner->pid = pid;
-        // A cancel that came while the child was being started takes effect now.
-        if (state->cancelled) kill(-pid, SIGKILL);
-    }
-    state->lastActivity = SteadyMilliseconds();
-    runner->error.reader = std::thread(ReadStream, &runner->error);
-    runner->output.reader = std::thread(ReadStream, &runner->output);
-    if (runner->inputSource.IsOpen()) {
-        state->writer = std::thread(FeedInput, runner);
-    } else {
-        runner->inputWriteEnd.Reset();  // no input: the child reads end of file at once
-    }
+    pid_t pid = runner->pid;
 
     // Waits for the end without reaping, so the child's process group stays ours to signal
     // until the run is over.
@@ -268,9 +324,7 @@
         }
     }
     state->stopWrite.Reset();  // wakes the readers and the writer if still waiting
-    runner->error.reader.join();
-    runner->output.reader.join();
-    if (state->writer.joinable()) state->writer.join();
+    JoinStreamThreads(runner);
 
     {
         std::lock_guard<std::mutex> guard(state->mutex);
@@ -280,10 +334,7 @@
     }
     state->guard.Stop();
     runner->exitCode = runner->cancelled ? RUNNER_CANCEL_EXIT_CODE : ExitCodeOf(info);
-    runner->output.readEnd.Reset();
-    runner->error.readEnd.Reset();
-    runner->inputWriteEnd.Reset();
-    runner->inputSource.Reset();
+    CloseStreams(runner);
     state->stopRead.Reset();
     runner->flags &= ~(RUNNER_IN_PROGRESS | RUNNER_PAUSED);
     if (runner->completedCallback != nullptr) {
@@ -291,6 +342,31 @@
         runner->completedCallback(runner, runner->exitCode,
                                   static_cast<uint32_t>(seconds > 0 ? seconds : 0));
     }
+}
+
+// Creates the run's threads with their buffers. The runner thread comes last: from then on
+// it alone ends the run. False, with the failure set in the runner and the run abandoned,
+// when the system refuses a thread or the memory; no child has been started then.
+bool CreateThreads(ProcessRunner* runner) {
+    try {
+        // The buffers are allocated here, where running out of memory can still refuse the
+        // run; each thread owns its buffer and frees it when it ends.
+        runner->error.reader =
+            std::thread(ReadStream, &runner->error, std::vector<char>(kReadSize + 1));
+        runner->output.reader =
+            std::thread(ReadStream, &runner->output, std::vector<char>(kReadSize + 1));
+        if (runner->inputSource.IsOpen()) {
+            runner->state->writer = std::thread(FeedInput, runner, std::vector<char>(kReadSize));
+        }
+        runner->runnerThread = std::thread(RunChild, runner);
+        return true;
+    } catch (const std::system_error& failure) {
+        SetFailure(runner, StartFailure::SYSTEM, failure.code().value(), "%s", failure.what());
+    } catch (const std::bad_alloc&) {
+        SetFailure(runner, StartFailure::SYSTEM, ENOMEM, "%s", strerror(ENOMEM));
+    }
+    AbandonRun(runner);
+    return false;
 }
 
 bool MakePipe(UniqueFd* readEnd, UniqueFd* writeEnd) {
@@ -346,9 +422,7 @@
     if (made && fcntl(inputWriteEnd.Get(), F_SETFL, O_NONBLOCK) != 0) made = false;
     if (!made) {
         int reason = errno;
-        for (UniqueFd* fd : {&output.readEnd, &output.writeEnd, &error.readEnd, &error.writeEnd,
-                             &inputReadEnd, &inputWriteEnd, &inputSource})
-            fd->Reset();
+        CloseStreams(this);
         SetFailure(this, StartFailure::SYSTEM, reason, "%s", strerror(reason));
         return 0;
     }
@@ -358,16 +432,7 @@
     error.carry.clear();
     state = std::move(run);
     flags = RUNNER_RUNNING | RUNNER_IN_PROGRESS;
-    try {
-        runnerThread = std::thread(RunChild, this);
-    } catch (const std::system_error& failure) {
-        for (UniqueFd* fd : {&output.readEnd, &output.writeEnd, &error.readEnd, &error.writeEnd,
-                             &inputReadEnd, &inputWriteEnd, &inputSource})
-            fd->Reset();
-        flags = 0;
-        SetFailure(this, StartFailure::SYSTEM, failure.code().value(), "%s", failure.what());
-        return 0;
-    }
+    if (!CreateThreads(this)) return 0;
     return 1;
 }
 
